When a row of the binding list has several problems, its tooltip lists them in column order. The marker shows the gravest problem, but the message that explains it can come last, after harmless notes. The tooltip also does not say where in the row a problem is, which is hard to guess in a long row.

The tooltip should list the gravest problems first. It should open with a count per severity when there is more than one problem, and give each problem's column, counted from 1, except for a too-large file. Clean rows still get no tooltip, and the summary text stays as it is.

The marker and the tooltip of a row answer the same question, and today they answer it differently. `decoration` asks `worstSeverity` and draws the gravest problem. `toolTip` walks `m_diagnostics.diagnostics(row)` and adds a paragraph per entry in the order received. `ScriptDiagnostics` documents that order as the order of the columns. A player who hovers over an error marker can therefore read one or more notes before reaching the error that caused it.

The second gap is position. Each `Diagnostic` carries a `column`, but the tooltip uses only the message, the severity and the code. A row can hold several commands separated by semicolons, and the same mistake can occur twice in it. The tooltip then shows two paragraphs that may read exactly alike, with nothing to tell them apart. The column is already computed, so leaving it out saves nothing.

I reorder inside `toolTip` and leave `ScriptDiagnostics` alone. Column order is its documented contract, and other consumers, such as anything that prints problems, probably rely on it. Severity order is a presentation choice of this tooltip. `Severity` is declared as `Error`, `Warning`, `Note`, so comparing the enumerators with `<` already puts the gravest first. I use `std::stable_sort` because it keeps the incoming column order among problems of equal severity, where `std::sort` would not promise that.

For a row with more than one problem I also want an opening line that says what follows, such as "1 error, 2 notes". `summary` already builds text of that shape, with the count, the plural and the comma, but the loop sits inside it and reads only the totals of the whole list. I move the loop into a small template, `countedAll`, that takes the severities to mention and a callable that counts one severity. `summary` passes the list totals and `toolTip` passes a count over the row's own problems, so the two wordings cannot drift apart.

The two callers differ on notes, and that difference has to survive. `summary` mentions notes only when there are no errors and no warnings, because its comment says those two are what a player must see. The tooltip shows every note underneath its heading, so a heading that left notes out would contradict the paragraphs below it. That is why `countedAll` receives the list of severities and has no built-in rule. `summary` calls it first for errors and warnings, and calls it again for notes only if the first text is empty.

`counted` currently takes the singular word as a `const char*`, and `summary` supplies "error", "warning" and "note" by hand. `console::severityName` returns exactly those three words, and the tooltip already uses it for the small type. I let `counted` take the severity and look the word up, which removes the pairs of severity and name from the loop. For 2 errors, 1 warning and 3 notes, `summary` gives "2 errors, 1 warning" before and after. For 1 note alone it gives "1 note", and for no problems it gives "No problems".

Take a row with a note at column 0 and an error at column 12, both counted from 0. Today the HTML is the note's paragraph followed by the error's, ending in "note [...]" and "error [...]". With the new code it opens with "1 error, 1 note" in bold, then comes the error's paragraph ending in "error [...], column 13", then the note's ending in "note [...], column 1". A row with a single error at column 5 gets no heading, since its one paragraph already says everything, and its small type ends in ", column 6".

I add 1 to the column because people count characters from 1, while `Diagnostic::column` counts from 0. It counts bytes, but the checks read a row as Latin-1, one byte per character, so for ordinary text the number is also the character position. One rule does not fit: `LargeFile` is about the size of the whole script, and a column beside it would point the player at an innocent word. The helper `place` returns an empty string for that rule, so its paragraph looks as it does now.

A clean row must still return an invalid `QVariant`, because `RowAnnotations` defines that as nothing to show. I check for an empty list up front and return early, so the opening `<qt>` can go straight into the string. Messages still pass through `toHtmlEscaped`, since they can probably quote text from the row. The heading and the column are made only of numbers and fixed words, so they need no escaping. Sorting and counting happen only when a tooltip is requested, so they add nothing to painting or to the updates after a row changes.

A test should pin down a row where a note stands before an error: the error's message must come first in the tooltip, and the heading must count both. Another should check that two problems of equal severity stay in column order with their own column numbers. A single problem should have no heading, and a clean row should give an invalid variant. For `summary`, the cases worth holding are errors together with notes, notes alone, and none at all, because its body changes while its text must not.

@@ -2,12 +2,35 @@
 
 #include "editor/problemmarker.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-QString counted(qsizetype count, const char* singular)
+QString counted(qsizetype count, console::Severity severity)
 {
-    return QStringLiteral("%L1 %2").arg(count).arg(QLatin1String(singular))
+    return QStringLiteral("%L1 %2").arg(count).arg(console::severityName(severity))
          + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 errors, 1 warning": the severities in the order given, without those that count none.
+template <typename CountOf>
+QString countedAll(std::initializer_list<console::Severity> severities, CountOf countOf)
+{
+    QStringList parts;
+    for (const console::Severity severity : severities)
+        if (const qsizetype count = countOf(severity))
+            parts << counted(count, severity);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where in its row a problem is, counted from 1; nothing for a problem of the whole file.
+QString place(const console::Diagnostic& problem)
+{
+    if (problem.rule == console::Rule::LargeFile)
+        return QString();
+    return QStringLiteral(", column %1").arg(problem.column + 1);
 }
 
 } // namespace
@@ -64,13 +87,11 @@
 QString ListDiagnostics::summary() const
 {
     using console::Severity;
-    QStringList parts;
-    for (const auto& [severity, name] : {std::pair{Severity::Error, "error"}, std::pair{Severity::Warning, "warning"}})
-        if (const qsizetype count = m_diagnostics.count(severity))
-            parts << counted(count, name);
-    if (parts.isEmpty() && m_diagnostics.count(Severity::Note))
-        parts << counted(m_diagnostics.count(Severity::Note), "note");
-    return parts.isEmpty() ? QStringLiteral("No problems") : parts.join(QStringLiteral(", "));
+    const auto countOf = [this](Severity severity) { return m_diagnostics.count(severity); };
+    QString text = countedAll({Severity::Error, Severity::Warning}, countOf);
+    if (text.isEmpty())
+        text = countedAll({Severity::Note}, countOf);
+    return text.isEmpty() ? QStringLiteral("No problems") : text;
 }
 
 // Clean rows have an empty marker, so that the text of every row starts in the same place
@@ -80,14 +101,33 @@
     return problemmarker::icon(m_diagnostics.worstSeverity(row));
 }
 
-// Rich text, which a tooltip wraps; the message first, as the player reads it, and the
-// severity and code after it in small type.
+// Rich text, which a tooltip wraps. The gravest problems come first, as the marker shows
+// the gravest, under a count of them all when there are several. Of each problem the
+// message is first, as the player reads it, and the severity, code and column after it in
+// small type.
 QVariant ListDiagnostics::toolTip(int row) const
 {
-    QString html;
-    for (const console::Diagnostic& diagnostic : m_diagnostics.diagnostics(row))
-        html += QStringLiteral("<p>%1<br><small>%2 [%3]</small></p>")
-                    .arg(diagnostic.message.toHtmlEscaped(), console::severityName(diagnostic.severity()),
-                         diagnostic.code());
-    return html.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    using console::Diagnostic;
+    using console::Severity;
+    QList<Diagnostic> problems = m_diagnostics.diagnostics(row);
+    if (problems.isEmpty())
+        return QVariant();
+    // Stable: problems of one severity stay in the order of their columns.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.severity() < b.severity(); });
+    QString html = QStringLiteral("<qt>");
+    if (problems.size() > 1) {
+        const auto countOf = [&problems](Severity severity) {
+            return std::count_if(problems.cbegin(), problems.cend(),
+                                 [severity](const Diagnostic& problem) { return problem.severity() == severity; });
+        };
+        html += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(countedAll({Severity::Error, Severity::Warning, Severity::Note}, countOf));
+    }
+    for (const Diagnostic& problem : std::as_const(problems))
+        html += QStringLiteral("<p>%1<br><small>%2 [%3]%4</small></p>")
+                    .arg(problem.message.toHtmlEscaped(), console::severityName(problem.severity()), problem.code(),
+                         place(problem));
+    html += QStringLiteral("</qt>");
+    return html;
 }
